When the last subtitle file cannot be loaded at start-up, the error message appears while part of the settings file is still unread. If the settings are saved while that message is open, the stored autostart, OSD and follow-player choices are overwritten with the program's initial values. These choices must be in place before the message appears. The autostart application should still start only after the message is dismissed.

LoadSettings calls ShowMessage as soon as it knows that m_loadFailed is true. At that point CheckTask, Autostart, the OSD values and the followed player have not been taken over from the file, because those statements come further down. ShowMessage is a message box with an OK button, so the function probably sits in a nested event loop until the user answers. During that time MainSettings holds a mixture of values from the file and values from construction.

That mixture matters because SaveSettings writes the present state back, and the single-instance hand-over calls it as well as the main window. I still have to check whether the hand-over has its own guard during start-up, but LoadSettings should not depend on one. Take a file that stores an enabled autostart application and an OSD with font Tahoma and Blend 0, together with a subtitle path that no longer loads. With the present order, CurrentValues called while the box is open returns an empty ApplicationName with Enable false, and the designed OSD with font Arial and Blend 100. A save at that moment puts those values into the file. With the new order the same call returns the stored application, Tahoma and Blend 0, so a save writes back what was there.

The simplest cure is to finish the reading first and report afterwards. I considered a flag that makes SaveSettings refuse while a load is in progress, but then a legitimate save would fail and its caller would have to cope with that. Moving the message also means that nothing stored is assigned after the box closes, so a choice that changes while it is open is no longer overwritten by the rest of the reading. The branch that applies the view options stays where it is, with its condition turned round: a failed load still leaves RadioPos1 and the check boxes as the window has them.

The autostart launch needs care. Today it comes after the message, so the application opens only once the user has dismissed the box. If I moved only the message, the application would start first and could cover the box. I therefore move the launch below the message as well, while the assignment to Autostart stays early. As a result, ApplyOsd and ReadFollowSettings now run before the launch instead of after it, and on a failed load they also run before the message. I keep the message ahead of WarnColorClash, so the load error still precedes any colour warning, and the owner is still chosen through ErrorOwner with the main window as fallback.

A test should use a dialogs object whose ShowMessage captures CurrentValues, with a settings file that names a missing subtitle file and stores non-default autostart and OSD values. It should check that the captured values equal the stored ones, and that LaunchApplication has not been called when the message appears but has been called once LoadSettings returns. When the file loads there is no message, and the same values end up in the window and in MainSettings as today.

@@ -75,11 +75,8 @@
         ShowLoadedFile();
     m_window.ScrollStart1->setValue(m_window.Doc.Cnt1 > 0 ? 1 : 0);
 
-    if (m_loadFailed) {
-        QWidget *owner = ErrorOwner ? ErrorOwner() : nullptr;
-        m_dialogs.ShowMessage(owner ? owner : &m_window, IShellDialogs::Icon::Error, QStringLiteral("Error"),
-                              TFormQCMain::LoadErrorText);
-    } else {
+    // A failed load is reported further down, once the stored values are in place.
+    if (!m_loadFailed) {
         // The view options belong to the file they were saved with.
         m_window.RadioPos1->SetItemIndex(v.Position);
         m_window.CheckBlend1->setChecked(v.Blend);
@@ -93,12 +90,21 @@
     m_window.CheckTask->setChecked(v.TaskBar);
 
     Autostart = v.Autostart;
-    if (ShouldLaunchAutostart(Autostart) && LaunchApplication)
-        LaunchApplication(Autostart.ApplicationName);
-
     ReadOsd(v.Osd);
     if (Follow)
         ReadFollowSettings(ini, *Follow);
+
+    // The message box lets events in, and one of them may save the settings: everything stored
+    // has to be read by now, or the initial values would be written over it.
+    if (m_loadFailed) {
+        QWidget *owner = ErrorOwner ? ErrorOwner() : nullptr;
+        m_dialogs.ShowMessage(owner ? owner : &m_window, IShellDialogs::Icon::Error, QStringLiteral("Error"),
+                              TFormQCMain::LoadErrorText);
+    }
+
+    // After the message, which the application's window could otherwise cover.
+    if (ShouldLaunchAutostart(Autostart) && LaunchApplication)
+        LaunchApplication(Autostart.ApplicationName);
 
     // Compares the colours the dialogs held before this reading, then hands them the new ones.
     m_window.WarnColorClash(1);
